Deleting a solid brush that is still selected into a memory context leaves that context reporting a dead handle as its current brush. After such a delete, which should still succeed, the context should hold the stock white brush again, so that callers get a usable handle back.

DeleteObject returns TRUE early for stock objects and refuses a bitmap whose selectedInto is set, but it has no such check for brushes. A brush that a context still holds goes straight to t.objects.erase, and nothing tells the context. Its brush field keeps a number that no longer names an object. GetCurrentObject with OBJ_BRUSH probably hands that number out unchanged, as does the next SelectObject when it returns the brush it replaces. A caller who passes the handle on to FillRect then probably gets 0.

Refusing the delete, as happens for a selected bitmap, would be the shortest answer. However, the header promises FALSE only for an unknown object or a selected bitmap, so callers may rely on a brush delete succeeding, and a refused brush would easily leak. I therefore keep the TRUE result and repair the contexts instead. The white brush is the natural replacement, because a new memory context is documented to start with it.

A bitmap records its one holder in selectedInto, but several contexts can probably hold the same brush, so one back pointer is not enough. I walk the contexts map and replace every match. DeleteObject already holds the mutex, so the walk needs no lock of its own, and it runs only when a brush is really going away. A context from GetDC has a null brush, which cannot equal a handle that Find has just resolved. Bitmaps need nothing new, since a selected one never reaches the erase.

Suppose a brush with handle 0x1009 is selected into two memory contexts and then deleted. Today DeleteObject returns TRUE and both contexts still store 0x1009. With the change it still returns TRUE, and both store stock[WHITE_BRUSH]. A test should pin down both contexts, and also that a third context holding a different brush keeps it. It should also check that the next SelectObject on an affected context returns the white brush.

@@ -112,6 +112,15 @@
   Context* FindDC(HDC dc) {
     auto it = contexts.find(reinterpret_cast<uintptr_t>(dc));
     return it == contexts.end() ? nullptr : &it->second;
+  }
+  // Gives the stock white brush back to every context that holds this brush, so that none keeps the
+  // handle once the brush is erased. Unlike a bitmap, a brush can be in many contexts at once and
+  // does not remember them, hence the walk. Contexts from GetDC hold null and never match. The
+  // caller holds the mutex.
+  void DropBrush(HBRUSH brush) {
+    for (auto& [handle, context] : contexts) {
+      if (context.brush == brush) context.brush = stock[WHITE_BRUSH];
+    }
   }
 };
 
@@ -265,6 +274,9 @@
   // Reports success but keeps the object, since contexts and later callers share it.
   if (o->stock) return TRUE;
   if (o->kind == Kind::kBitmap && o->selectedInto) return FALSE;
+  // A selected brush, unlike a selected bitmap, may be deleted; its contexts fall back to the brush
+  // they started with.
+  if (o->kind == Kind::kBrush) t.DropBrush(object);
   t.objects.erase(reinterpret_cast<uintptr_t>(object));
   return TRUE;
 }
